assetgen can only draw and write the whole asset tree in one run. Someone who has changed a single game's pictures must redraw all the others too, and every file is rewritten. Please let `assetgen --only <set> <asset root> <font file>` write just one set of pictures: shared, maze, planetrun, craters, towerdefence, asteroids, ogreblast or golf. The usage text should show this form and list the set names. An unknown set or a wrong argument count after `--only` should print the usage and exit with 2. The plain two-argument run must keep writing the same pictures in the same order.

Today main knows two kinds of work: the two model options, and the full picture run. The full run is a fixed sequence of calls, from the phone skin through the maze, planet run, craters, tower defence, asteroids and ogre shooter pictures to golf. Nothing on the command line can select a part of that sequence, because the picture run accepts exactly two arguments, the asset root and the font file.

That is awkward for anyone working on one game's drawing code. After a change to the golf menu, the only way to see the new file is to draw all the pictures and overwrite all the files. The drawing is already divided by game for the most part: savePlanetRun, saveTowerDefence, saveAsteroids and saveGolf each take the root and the font file and return whether everything succeeded. WriteOgreblastPictures has the same parameters and the same result. The division exists, but the user cannot reach it.

The pieces that do not fit this shape are in main itself. The phone skin, the bitmap font and the missing-texture picture are saved inline, and so is craters.png, while SaveMazePictures takes only a root. I give each of these a small function with the common signature. saveShared holds the three pictures that belong to no single game, saveMaze forwards the root, and saveCraters saves its one texture. The two functions that need no font leave that parameter unnamed, so the compiler has no unused name to warn about.

With one signature everywhere, a table of names and function pointers describes the whole run. The obvious alternative is a chain of string comparisons in main beside the existing sequence of calls. I reject it because there would then be three lists to keep in step: the full run, the comparisons and the names in the usage text. With kPictureSets, the full run loops over the table, the single-set run searches it, and the usage prints its names. A new game then needs one new row, and it cannot be missing from one of the three places.

The table order matters, because the full run must behave as it does now. I therefore list the sets as main calls them: shared, maze, planetrun, craters, towerdefence, asteroids, ogreblast, golf. Inside saveShared the order is also the present one, with the phone skin first, then the font, then the missing-texture picture. The channel choices move unchanged: the skin and the missing-texture picture keep the default PngKind::Rgba, the font stays PngKind::Grey, and craters.png stays PngKind::Rgb.

The other property to preserve is that a failure does not stop later work. The present code puts each call before "&& ok", so the call always happens and ok remembers an earlier failure. The loop uses the same form, with set.write(...) on the left of "&& ok". Reversing the operands would skip every set after the first failure, which would be an easy mistake to make here.

Take the arguments `--only golf assets font.ttf`. Under the present lines argc is 5, neither model option matches, the check argc != 3 holds, and the program prints its usage and returns 2 without drawing anything. Under the new lines the first argument is recognised, the search reaches the row named golf, and saveGolf runs with assets as the root and font.ttf as the font. The exit code is 0 if it returns true and 1 otherwise, and no other set is called.

Now take `assets missing.ttf`, where the font file cannot be read. At present DrawFont returns false, so fonts/font.png is not saved, but the missing-texture picture and the later steps still run, and the exit code is 1. In the new code saveShared has the same short-circuit between DrawFont and save, returns false after still saving textures/notex.png, and the loop moves on to the maze. The result is again 1. The 1 x 1 placeholder canvas goes with it, because DrawFont still needs a Canvas to replace.

An incomplete command deserves care. With `--only golf` and nothing more, argc is 3, so the present lines would take "--only" as the asset root and "golf" as the font file. That would be a confusing way to fail once the option exists. I therefore recognise `--only` as the first argument whatever the count is, and test argc == 5 before argv[2] is read. A wrong count and an unknown name both fall out of the search and reach the usage. The price is that a directory literally called --only must be given as ./--only, which I find acceptable, since --models with one argument is already reserved in the same way.

The usage text becomes a function because two branches now need it. It keeps its first line word for word, adds the new form, and prints the set names from the table. It returns 2, so both callers can return its result directly and the exit code for wrong arguments is written in one place. Since the names are listed there, I do not add a separate message for an unknown set.

I keep the font file mandatory for every set, including maze and craters, which do not use it. Making it optional for those two would give the option two different shapes and force the table to record which sets need lettering. A constant argument order is easier to remember and to script.

A set holds what one writer produces, which is not always everything one game loads. The header for the ogre shooter says that its ogre skin is the maze chase's, so that picture probably comes from the maze set and not from ogreblast. Likewise, the bitmap font is in shared. I do not add dependencies between sets, because the option is meant for refreshing a tree that a full run has already filled.

The comments need to follow. The opening description gains the new form, and the note above main has to say what --only requires and that an unknown name also leads to exit code 2. A test should compare the files of a full run before and after the change, then run each set into a prepared tree and check that the files of the eight sets together match the full run. It should also pin exit code 2 for an unknown set and for `--only golf` on its own, with no files written in either case.

@@ -1,5 +1,6 @@
 // assetgen <asset root> <font file>: draws every picture the programs read and writes it
-// into the asset tree. assetgen --models <dir>: writes the COLLADA documents of
+// into the asset tree. assetgen --only <set> <asset root> <font file>: draws and writes
+// the pictures of one set. assetgen --models <dir>: writes the COLLADA documents of
 // the programs' models into dir; --test-models <dir> those of the tests' models.
 #include "assets.h"
 #include "lettering.h"
@@ -22,6 +23,18 @@
     return true;
 }
 
+// The pictures that belong to no single game. The phone skin and the missing-texture picture keep
+// the default Rgba, so they are written with alpha. The font is written as Grey, which keeps only
+// the red channel.
+bool saveShared(const std::string& root, const char* fontFile) {
+    // A 1 x 1 placeholder that DrawFont replaces on success; if DrawFont fails, the font is not
+    // saved.
+    Canvas font(1, 1, {0, 0, 0, 1});
+    bool ok = save(root, "skin/iphone.png", DrawPhone());
+    ok = DrawFont(fontFile, &font) && save(root, "fonts/font.png", font, PngKind::Grey) && ok;
+    return save(root, "textures/notex.png", DrawNoTexture()) && ok;
+}
+
 // Each save comes before "&& ok", so an earlier failure never skips a later write, and ok
 // remembers any failure. If the font cannot be read, the lettered screens are not drawn and false
 // is returned; textures already written stay on disk.
@@ -40,6 +53,11 @@
     return save(root, "project/tmpend.png", DrawGolfEnd(lettering), PngKind::Rgb) && ok;
 }
 
+// The maze and the craters have no lettering, so their font file is ignored.
+bool saveMaze(const std::string& root, const char*) {
+    return SaveMazePictures(root);
+}
+
 bool savePlanetRun(const std::string& root, const char* fontFile) {
     bool ok = save(root, "textures/tiles.png", DrawShipHull(), PngKind::Rgb);
     ok = save(root, "textures/asteroid.png", DrawAsteroidRock(), PngKind::Rgb) && ok;
@@ -53,6 +71,10 @@
     ok = save(root, "textures/gamestart.png", DrawPlanetStart(lettering), PngKind::Rgb) && ok;
     ok = save(root, "textures/gamewon.png", DrawPlanetWon(lettering), PngKind::Rgb) && ok;
     return save(root, "textures/gameover.png", DrawPlanetLost(lettering), PngKind::Rgb) && ok;
+}
+
+bool saveCraters(const std::string& root, const char*) {
+    return save(root, "textures/craters.png", DrawCraters(), PngKind::Rgb);
 }
 
 bool saveTowerDefence(const std::string& root, const char* fontFile) {
@@ -88,10 +110,41 @@
            save(root, "textures/relax2.png", DrawLevelPause(lettering), PngKind::Rgb) && ok;
 }
 
+// A group of pictures that --only can select by name.
+struct PictureSet {
+    const char* name;
+    bool (*write)(const std::string& root, const char* fontFile);
+};
+
+// Every set, in the order in which a full run writes them.
+const PictureSet kPictureSets[] = {
+    {"shared", saveShared},
+    {"maze", saveMaze},
+    {"planetrun", savePlanetRun},
+    {"craters", saveCraters},
+    {"towerdefence", saveTowerDefence},
+    {"asteroids", saveAsteroids},
+    {"ogreblast", WriteOgreblastPictures},
+    {"golf", saveGolf},
+};
+
+// Prints the usage with the set names and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: assetgen <asset root> <font file>\n"
+                         "       assetgen --only <set> <asset root> <font file>\n"
+                         "sets:");
+    for (const PictureSet& set : kPictureSets) {
+        std::fprintf(stderr, " %s", set.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Both model options need exactly one directory. Any other count of arguments prints the usage and
-// exits with 2, and 1 means at least one write failed.
+// Both model options need exactly one directory, and --only needs a set name, an asset root and a
+// font file. Any other count of arguments, or an unknown set name, prints the usage and exits
+// with 2, and 1 means at least one write failed.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--models") {
         return WriteModels(argv[2]) ? 0 : 1;
@@ -99,26 +152,21 @@
     if (argc == 3 && std::string(argv[1]) == "--test-models") {
         return WriteTestModels(argv[2]) ? 0 : 1;
     }
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        for (const PictureSet& set : kPictureSets) {
+            if (argc == 5 && std::string(argv[2]) == set.name) {
+                return set.write(argv[3], argv[4]) ? 0 : 1;
+            }
+        }
+        return usage();
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen <asset root> <font file>\n");
-        return 2;
+        return usage();
     }
-    std::string root = argv[1];
-    // A 1 x 1 placeholder that DrawFont replaces on success; if DrawFont fails, the font is not
-    // saved.
-    Canvas font(1, 1, {0, 0, 0, 1});
-    // The phone skin and the missing-texture picture keep the default Rgba, so they are written
-    // with alpha. The font is written as Grey, which keeps only the red channel.
-    bool ok = save(root, "skin/iphone.png", DrawPhone());
-    ok = DrawFont(argv[2], &font) && save(root, "fonts/font.png", font, PngKind::Grey) && ok;
-    ok = save(root, "textures/notex.png", DrawNoTexture()) && ok;
-    ok = SaveMazePictures(root) && ok;
-    ok = savePlanetRun(root, argv[2]) && ok;
-    ok = save(root, "textures/craters.png", DrawCraters(), PngKind::Rgb) && ok;
-    ok = saveTowerDefence(root, argv[2]) && ok;
-    ok = saveAsteroids(root, argv[2]) && ok;
-    ok = WriteOgreblastPictures(root, argv[2]) && ok;
-    // "&&" binds tighter than "?:", so this reads (saveGolf(...) && ok) ? 0 : 1, and golf is still
-    // written when earlier steps failed.
-    return saveGolf(root, argv[2]) && ok ? 0 : 1;
+    // The write comes before "&& ok", so the later sets are still written when an earlier one failed.
+    bool ok = true;
+    for (const PictureSet& set : kPictureSets) {
+        ok = set.write(argv[1], argv[2]) && ok;
+    }
+    return ok ? 0 : 1;
 }
